When the user starts a slew and then connects with another scope drive or another scope port selected, the dispatcher closes the old port without telling the old mount to stop. That mount goes on turning, and its line is gone. If the old port is still open at that moment, please have every direction that was started on the connected drive, and has had no stop since, stopped in that drive's own commands before the port closes. A switch with no such slew must send nothing extra. A mount left moving can run into its pier.

LeavePreviousDrive is where the dispatcher gives up the drive of the last successful connect. When the id or the port differs from lastDrive and lastPort, it calls the old family's forgetProbe, sets lastDrive to -1 and, if the port is open, clears the persistent switch and calls SerialClose. None of these steps concerns motion. Slew passes a start straight to CallSlew and keeps no record of it, so LeavePreviousDrive could not know that an axis is still turning.

This can happen because a start and its stop are separate calls. The scope control form does call ScopeAbortOnLeaving when it is left, but it skips that call for one drive id and whenever readsStopped is set. A slew can therefore probably outlive the form, and the next connect with a changed preference drops the line to a moving mount.

I keep the started directions in runningSlews, one bit each for directions 0 to 3. A single last direction is not enough, because a start in direction 0 followed by a start in direction 2 can leave both axes turning. NoteSlew sets the bit on a start and clears it on a stop, and it ignores arguments outside 0 to 3, which also keeps the shift valid. Slew calls it only when id equals lastDrive. If the preference has already changed while the old port is open, the command goes out in the new drive's language, so it says nothing reliable about what the old mount is doing.

The obvious shortcut is one call to the old family's abort. I decide against it because in at least one family abort is documented as ending a goto, and a slew is ended by a stop frame for its axis. For the same reason an abort leaves the bits set. The cost is that a slew ended by an abort may get a redundant stop at the next switch, which should be harmless. I also record a start whatever its result is, since a mount may begin to move and still fail to acknowledge.

By the time LeavePreviousDrive runs, preference word kPrefDriveId already holds the new id. Some family routines choose their frames by that word, and the wait after a serial write depends on it too. StopRunningSlews therefore puts lastDrive into the word while it sends the stops and restores the selected id afterwards. Routing by family alone would go wrong for two drives of one family that use different frames. The stops also have to go out before forgetProbe, while the driver still has its state for the old mount.

Take drive 2 connected, with directions 0 and 2 started and not stopped, and then a connect with drive 14 selected. At present the probe is forgotten and the port is closed, with no stop sent. With the change runningSlews is 5, so stopSlew(0) and stopSlew(2) run with the word at 2. The word then returns to 14, and the forgetting and closing follow as before. If both directions had been stopped beforehand, runningSlews would be 0 and the loop would call nothing.

The loop checks IsSerialOpen before each direction. A port that is already closed gets no command, and a line lost during the first stop does not lead to a second attempt. The bits are cleared in either case, because they describe a mount that the dispatcher is leaving. A family's stop routine may show its own message if the mount does not acknowledge, and I leave that as it is. ResetScopeDispatch has to clear runningSlews too, otherwise one test's slew could carry over into the next.

Tests should pin down that the old drive's stop bytes are written before the close, for one direction and for two, and that kPrefDriveId holds the new id afterwards. They should also check that a stopped slew adds no traffic at a switch, that a change of port alone triggers the stop, and that a closed port gets nothing. A pair of drives from one family with different stop frames is worth its own case, because it is what justifies swapping the preference word.

@@ -72,6 +72,10 @@
 // A slew was refused for want of a connection since the last successful
 // connect: the user has been told once.
 int notConnectedShown = 0;
+// The slews started on the last connected drive and not stopped since: bit d
+// for direction d (north, south, east, west).
+constexpr int kSlewDirections = 4;
+int runningSlews = 0;
 
 int Drive() { return preferences.word[kPrefDriveId]; }
 
@@ -83,12 +87,26 @@
     }
 }
 
-// Another drive or port than at the last connect: the old drive's probe is
-// forgotten and its open port really closed, so that this one is opened with
-// its own line and probed.
+// Stops the slews still running on the last connected drive while its port is
+// open. The drivers choose their frames and waits by the selected drive, so
+// the old one is selected again for the stops.
+void StopRunningSlews(const DriveRoutes& previous) {
+    const int selected = Drive();
+    preferences.word[kPrefDriveId] = lastDrive;
+    for (int direction = 0; direction < kSlewDirections; ++direction) {
+        if ((runningSlews & (1 << direction)) && IsSerialOpen()) previous.stopSlew(direction);
+    }
+    preferences.word[kPrefDriveId] = selected;
+}
+
+// Another drive or port than at the last connect: the old drive's running
+// slews are stopped, its probe is forgotten and its open port really closed,
+// so that this one is opened with its own line and probed.
 void LeavePreviousDrive(int id, int port) {
     if (lastDrive < 0 || (id == lastDrive && port == lastPort)) return;
     const DriveRoutes* previous = FamilyRoutes(GetDriveFamily(lastDrive));
+    if (previous && runningSlews) StopRunningSlews(*previous);
+    runningSlews = 0;
     if (previous && previous->forgetProbe) previous->forgetProbe();
     lastDrive = -1;
     if (!IsSerialOpen()) return;
@@ -130,6 +148,15 @@
     return 0;
 }
 
+// Keeps runningSlews for a command to the connected drive. A start counts
+// whatever its result (the mount may move without an acknowledgement); an
+// abort clears nothing, as some families end only a goto with it.
+void NoteSlew(SlewOp op, int direction) {
+    if (direction < 0 || direction >= kSlewDirections) return;
+    if (op == SlewOp::kStart) runningSlews |= 1 << direction;
+    if (op == SlewOp::kStop) runningSlews &= ~(1 << direction);
+}
+
 // A slew of a drive with motors while the port is closed (the line was lost,
 // or never opened): "Connection not open!" the first time, then silence until
 // a connect succeeds. 0.
@@ -156,6 +183,7 @@
     if (HasMotors(id)) {
         if (TalksOnPort(id, family) && !IsSerialOpen()) return RefuseUnconnected();
         const DriveRoutes* r = FamilyRoutes(family);
+        if (r && id == lastDrive) NoteSlew(op, arg);
         return r ? CallSlew(*r, op, arg) : idle;
     }
     return scopeSimulation ? SimulatedSlew(op, arg) : idle;
@@ -314,5 +342,6 @@
 void ResetScopeDispatch() {
     scopeSimulation = scopeConnected = scopeActive = 0;
     lastDrive = lastPort = -1;
+    runningSlews = 0;
     notConnectedShown = 0;
 }
